A block from allocateMemory can be passed to decommitMemory, which removes the access of its pages. When such a block comes from the Arena and is then released, its units become free with those pages still closed. A later allocateMemory that gets the same units returns memory that is documented as read-write but faults when touched.

Releasing a decommitted block must leave its pages usable for the next allocation. decommitMemory must still remove access, and releasing blocks that were never decommitted must not cost additional mprotect calls. memoryCallCounts should include any extra mprotect.

The fault comes from two promises that do not fit together. allocateMemory takes its memory from the Arena when it can, and decommitMemory runs madvise with MADV_DONTNEED and then mprotect with PROT_NONE on whatever page range it is given. It never asks whether that range lies in an arena. For a mapping of its own this is harmless, because munmap destroys the protection together with the mapping. An arena block is different, because its addresses outlive it.

In releaseMemory, an arena piece goes straight to Arena::give. Arena's declared contract is that give drops the pages and frees the units with no change of the mapping, so the PROT_NONE protection probably survives. Arena also states that a block of an arena is never decommitted, but decommitMemory does not enforce that, and its own description sets no such limit. The next caller of allocateMemory then pays for what an earlier owner of the units did.

Take a page size of 4096 and a block of 65536 bytes at 0x10000000 that came from an arena. A call to decommitMemory for 4096 bytes at 0x10002000 closes that one page. Today releaseMemory gives all 65536 bytes back without touching the protection. If a later allocation gets the same address, a write at offset 0 works and a write at offset 8192 raises SIGSEGV, far from the code that caused it.

The simplest remedy would be to let decommitMemory only drop the contents of arena pages and keep them accessible. That would match Arena's remark, but it would break the promise that decommitMemory removes access. The behaviour would also depend on whether a block happened to fit in an arena, which the caller does not know. I want decommitMemory to keep its meaning, so the repair belongs in releaseMemory.

The other simple remedy is an mprotect before every Arena::give. The arenas exist precisely to avoid calls that take the address-space lock for writing, and mprotect is such a call. It would also raise the protects count for programs whose steady state makes no mprotect call. The reopening must therefore happen only for blocks that really have closed pages, which means that something has to remember them.

I will keep a list of ClosedRange entries, each a half-open interval of addresses, guarded by a mutex. An atomic closedCount holds the number of entries, so anyClosed and forgetClosed return after one relaxed load while the list is empty, which is the usual case. A relaxed load is enough: a thread that legitimately releases a block must already be synchronized with the thread that decommitted it, so it cannot read a count older than that entry, and the entry stays listed until its pages are opened.

The entries are separate nodes made with nothrow new. These functions are noexcept, so a container that throws on a failed allocation would need a handler around it. A global container would also have a destructor that runs at exit, possibly while another thread is still releasing memory. A plain pointer and a mutex avoid the first problem entirely and leave no list to be torn down at exit.

decommitMemory has to record the arena pieces before it closes anything. It walks the range with Arena::piece, as releaseMemory already does, and calls noteClosed for the pieces that lie in an arena. If an entry cannot be allocated, the call fails with ENOMEM while the contents and the protection are still untouched. If madvise or mprotect fails afterwards, the entry stays. That is safe, because an entry for an open page costs at most one needless mprotect at release, whereas a missing entry for a closed page would bring the fault back.

noteClosed extends an entry that touches or overlaps the new range, so decommitting a block page by page in order does not produce one entry per page. Extension can join the ranges of two neighbouring blocks, which is fine as long as removal can take them apart again. forgetClosed handles this: it drops entries that are wholly covered, trims entries at either end, and splits an entry when the removed range lies strictly inside it. If the split finds no memory, the entry stays whole, which again errs on the harmless side.

commitMemory also needs to take part, because it can reopen arena pages. After a successful mprotect it calls forgetClosed for the range. Suppose decommitMemory closes the first 16384 bytes of the block and commitMemory then opens the 4096 bytes at offset 4096. The list then holds offsets 0 to 4096 and 8192 to 16384. Committing those two ranges as well empties the list, and the release needs no mprotect at all.

On release, giveOpened checks whether any entry overlaps the arena piece. If one does, it makes the whole piece read-write in a single call instead of one call per closed range, and it counts that call in protectCalls. In the first example, the decommit and the release together raise the protects count by 2, where today they raise it by 1. The write at offset 8192 in the next block then succeeds, because mprotect covers all 65536 bytes before the units become free.

The order inside giveOpened matters. The entries must go before Arena::give runs, because once the units are free another thread can take them and decommit pages there, and a late forgetClosed would erase that thread's entry. If mprotect fails, giveOpened stores errno, leaves the entries in place and does not call Arena::give. The units then stay taken, which wastes them but never hands out a closed page. releaseMemory already treats a failed piece this way: it notes the failure and carries on with the rest.

Pieces outside the arenas keep going to munmap, and they never get an entry. For the engine, which passes whole pages to both commitMemory and decommitMemory, an ordinary reservation costs one walk through Arena::piece in decommitMemory and one atomic load in commitMemory. I consider that small beside the system calls that follow. The comment at the top of the source also has to say that releaseMemory opens such pages and that the list is protected by a mutex rather than being atomic.

A test should allocate a block small enough for an arena, decommit a page in its middle, release it, and then allocate the same size again and write to every page. It should not insist on getting the same address, since the choice of units belongs to Arena, but allocating enough blocks to cover the freed units makes the check meaningful. A second test should compare protects around the release of a block that was never decommitted and expect no change. A third should decommit a range, commit it again and expect the release to add nothing to protects.

@@ -2,9 +2,10 @@
  * Manages page ranges through mmap, mprotect, madvise and munmap, and provides heap handles on top
  * of malloc. Reserved ranges become usable through commitMemory, while allocateMemory gives usable
  * memory at once, from the Arena when it can. releaseMemory therefore splits a range into arena
- * pieces and mappings. The calls that take err write it only on failure and first consume a
- * failure set by failNextMemoryCall. Counters, pending failures and the heap count are atomics
- * shared by all threads.
+ * pieces and mappings, and opens arena pages that decommitMemory closed before it gives them back.
+ * The calls that take err write it only on failure and first consume a failure set by
+ * failNextMemoryCall. Counters, pending failures and the heap count are atomics shared by all
+ * threads; the list of closed arena pages is guarded by a mutex.
  */
 #include "Platform/PlatMemory.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 namespace Plat {
 
@@ -55,6 +58,93 @@
   *length = last - first;
 }
 
+// Arena pages that decommitMemory left without access. The Arena hands units out again as they
+// are, so releaseMemory must open these pages first. An entry may cover pages that are open, which
+// costs a needless mprotect at most; a closed page without an entry would fault in a later block.
+struct ClosedRange {
+  std::uintptr_t first;
+  std::uintptr_t last;  // one past the end
+  ClosedRange* next;
+};
+
+std::mutex closedMutex;
+ClosedRange* closedRanges = nullptr;  // guarded by closedMutex
+std::atomic<int> closedCount{0};      // the entries; 0 spares the usual case the mutex
+
+// Records [start, start + length) as closed; false when there is no memory for the entry.
+bool noteClosed(const void* start, std::size_t length) noexcept {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t last = first + length;
+  std::lock_guard<std::mutex> lock(closedMutex);
+  for (ClosedRange* r = closedRanges; r; r = r->next) {
+    if (last < r->first || r->last < first) continue;
+    // Touches or overlaps this entry, which grows to cover both.
+    if (first < r->first) r->first = first;
+    if (last > r->last) r->last = last;
+    return true;
+  }
+  auto* added = new (std::nothrow) ClosedRange{first, last, closedRanges};
+  if (!added) return false;
+  closedRanges = added;
+  closedCount.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Takes [start, start + length), whose pages are open again, out of the entries.
+void forgetClosed(const void* start, std::size_t length) noexcept {
+  if (closedCount.load(std::memory_order_relaxed) == 0) return;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t last = first + length;
+  std::lock_guard<std::mutex> lock(closedMutex);
+  for (ClosedRange** link = &closedRanges; *link;) {
+    ClosedRange* r = *link;
+    if (first <= r->first && r->last <= last) {
+      *link = r->next;
+      delete r;
+      closedCount.fetch_sub(1, std::memory_order_relaxed);
+      continue;
+    }
+    if (first < r->last && r->first < last) {
+      if (first <= r->first) {
+        r->first = last;
+      } else if (r->last <= last) {
+        r->last = first;
+      } else if (auto* tail = new (std::nothrow) ClosedRange{last, r->last, r->next}) {
+        // Split around the range; without memory for the tail the entry stays whole.
+        r->last = first;
+        r->next = tail;
+        closedCount.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    link = &r->next;
+  }
+}
+
+bool anyClosed(const void* start, std::size_t length) noexcept {
+  if (closedCount.load(std::memory_order_relaxed) == 0) return false;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  std::lock_guard<std::mutex> lock(closedMutex);
+  for (const ClosedRange* r = closedRanges; r; r = r->next) {
+    if (first < r->last && r->first < first + length) return true;
+  }
+  return false;
+}
+
+// Gives an arena piece back with all its pages open. When they cannot be opened, the units stay
+// taken.
+bool giveOpened(char* start, std::size_t length, int* err) noexcept {
+  if (anyClosed(start, length)) {
+    protectCalls.fetch_add(1, std::memory_order_relaxed);
+    if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+      *err = errno;
+      return false;
+    }
+    // Before the give: once the units are free, another thread may take and decommit them.
+    forgetClosed(start, length);
+  }
+  return Arena::give(start, length, err);
+}
+
 void* mapAnonymous(std::size_t bytes, int prot, int* err) noexcept {
   if (bytes == 0) {
     *err = EINVAL;
@@ -103,6 +193,7 @@
     *err = errno;
     return false;
   }
+  forgetClosed(start, length);
   return true;
 }
 
@@ -112,6 +203,19 @@
   std::size_t length;
   pageRange(address, bytes, &start, &length);
   if (length == 0) return true;
+  // Arena pieces are recorded before anything is dropped or closed, so that running out of memory
+  // here leaves the range as it was.
+  char* p = static_cast<char*>(start);
+  for (std::size_t rest = length; rest != 0;) {
+    bool inArena;
+    const std::size_t n = Arena::piece(p, rest, &inArena);
+    if (inArena && !noteClosed(p, n)) {
+      *err = ENOMEM;
+      return false;
+    }
+    p += n;
+    rest -= n;
+  }
   protectCalls.fetch_add(1, std::memory_order_relaxed);
   // The contents are dropped but the addresses stay mapped, so commitMemory can open them again,
   // reading as zero. If madvise fails, the protection is left as it was.
@@ -180,7 +284,7 @@
     const std::size_t n = Arena::piece(p, length, &inArena);
     // A failed piece does not stop the loop, so the rest is still released; err keeps the last
     // failure.
-    if (inArena ? !Arena::give(p, n, err) : munmap(p, n) != 0) {
+    if (inArena ? !giveOpened(p, n, err) : munmap(p, n) != 0) {
       if (!inArena) *err = errno;
       released = false;
     }
